The restore tests check the dated backups of the view too loosely. ExistingBackupOfTheSameSecondIsKept skips itself when it starts near the end of a minute, and it passes even when the run picked a backup name that was free, so the collision may never have been exercised. CompleteRunPrintsEveryStepAndRewritesTheIds compares only the length of the backup's name, so a wrong date passes. A db folder that cannot be listed counts as one without backups. These checks should hold at any time of the day, and should fail when the backups are wrong or cannot be seen.

The test for an existing backup wants the tool to find its chosen backup name already in use. It cannot know in which second the tool will build that name, so it creates files for a range of coming seconds and then runs the tool. The idea is sound, but the range is built by adding i to now.nSecond, and the loop breaks as soon as the sum passes 59, because the other fields are never carried.

The consequence depends on when the test starts. At 12:34:55 the loop makes names for seconds 55 to 59, which is five names, and then breaks. Five is below the required ten, so the test reaches GTEST_SKIP and checks nothing. Any start from second 51 onward ends the same way, which is nine seconds out of every sixty.

A start that is not skipped can still miss its subject. At 12:34:50 the loop makes exactly ten names, for seconds 50 to 59, and the test goes ahead. If the tool reaches the backup at 12:35:00 on a loaded machine, that name is free. The tool then makes an ordinary backup, the ten prepared files are untouched, the view carries the new id, and every expectation holds although no collision took place.

So there are two faults in that test: the range of names is too short, and nothing notices when the run falls outside it. Fixing only the first would leave the second hidden for the next change in timing. I want a range that covers the whole run, and a check that no further backup appeared beside the prepared ones.

For the range I need a bound on how long the tool can take. AppDir::Run already has one, since it waits 120000 ms and records a failure when the tool has not ended by then. I give that limit a name, kRunTimeoutSeconds, and derive the number of names from it. I add ten seconds, because the clock is read before the prepared files and the source view are written. A run that outlasts the limit fails in Run anyway.

Carrying seconds into minutes, hours, days and years by hand would be a small calendar of its own, with month lengths and leap years. std::mktime does this already: it takes a std::tm with out-of-range fields and normalises them in place. I start from platform::LocalTime, as the test does now, so that the names still come from the clock that the tool most likely uses, and I use mktime only for the carry. That needs the ctime header.

I also consider sleeping until the next minute when the start is late. That would keep the simple addition, but it makes the test slow at random, and the range would still end at second 59. Reading std::time and calling std::localtime is another option, but it brings in a second source of local time beside platform::LocalTime, and on Windows the two may disagree about the zone.

With the new helper, BackupNames, a start at 12:34:55 gives 130 names, from 12_34_55 up to 12_37_04. A start at 23:59:55 on 31 December 2026 gives five names in 2026 and continues with 2027_01_01_00_00_00. The skip has no reason to exist any more, so the test always runs. Writing 130 files of a few bytes each is cheap compared with starting the tool.

The new expectation compares vTaken.size() with the number of backups found after the run. Together with the loop that reads every prepared file, it says that those files are all still there with their contents and that no other backup exists. This follows from what the test's own comment promises: the view is overwritten, so the tool does not look for another name. If the run ever chose a free name, the count would be 131 instead of 130 and the test would fail.

The complete-run test has a related weakness. It compares only the length of the backup's name with that of a sample name, so attview_1999_13_99_99_99_99.xml would satisfy it. The same list of possible names gives a real check: I read the clock just before the run and require the backup to be one of the names BackupNames gives from there. The length check is then implied, because each of those names has the full form with the date and time. The expectations of exactly one backup and of its old contents stay.

The hand-written loop in that test does the same work as Backups, which is defined further down in the file. I move Backups above the first test and use it there. The two copies differ in one respect: the loop asserts that DirList succeeded, while Backups ignores the result. A failed listing therefore gives an empty vector, and any test that expects no backups would accept it as proof.

Backups now expects kFileOk from DirList. It returns a value, so it cannot use ASSERT_EQ, but a non-fatal expectation is enough, since it marks the running test as failed wherever the helper is called. Other tests that use Backups probably gain from this without any change of their own, because a db folder they can list gives them the same result as today.

One edge remains in the calendar. When clocks go forward, mktime has to place a local time that does not exist, and when they go back, the carried names run on into the next hour while the real clock repeats the last one. A test run that straddles such a change by seconds could then fail. That is a moment or two in a year, and it would show as a failure rather than as a false pass, so I accept it rather than add zone handling to a test.

What these tests should pin down afterwards is simple. A run whose backup name is taken leaves every earlier backup alone and adds none, whatever the second it starts in. A complete run leaves exactly one backup, holding the old view and dated within the time the run may take. Nothing in the tool has to change for this, as the expectations only state what the tests' comments already claim.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
 using platform::testing::ReadFileBytes;
 using platform::testing::WriteFileBytes;
 
+// How long AppDir::Run waits for the tool; a run that takes longer fails its test.
+constexpr int kRunTimeoutSeconds = 120;
+
 // An application directory: the tool beside "db", with "db\adb" made by the engine.
 struct AppDir {
     platform::testing::CScratchDir scratch;
@@ -78,7 +82,7 @@
         platform::CChildProcess tool;
         EXPECT_EQ(0, tool.Start(Tool(), {"attview-restore", source}));
         int nCode = -999;
-        EXPECT_TRUE(tool.Wait(120000, &nCode));
+        EXPECT_TRUE(tool.Wait(kRunTimeoutSeconds * 1000, &nCode));
         return std::make_pair(nCode, tool.Output());
     }
 
@@ -109,11 +113,48 @@
            "\" name=\"" + szName + "\"/>\r\n";
 }
 
+// The backups in the application's db folder; a test failure when it cannot be
+// listed, so that an unreadable folder never passes for one without backups.
+std::vector<std::string> Backups(const AppDir& app)
+{
+    std::vector<platform::DirEntry> vEntries;
+    EXPECT_EQ(platform::kFileOk, platform::DirList(app.scratch.Sub("db").c_str(), &vEntries));
+    std::vector<std::string> v;
+    for (const auto& e : vEntries)
+        if (e.strName.compare(0, 8, "attview_") == 0)
+            v.push_back(app.scratch.Sub("db\\" + e.strName));
+    return v;
+}
+
+// Every name that a run begun just after the local time "from" can give its backup:
+// one for each second until Run gives up, and a few more for the test's own work
+// before the tool starts. mktime carries the seconds into the minutes and beyond.
+std::vector<std::string> BackupNames(const AppDir& app, const platform::DateTime& from)
+{
+    const std::string strPrefix = app.scratch.Sub("db\\attview_");
+    std::vector<std::string> v;
+    for (int i = 0; i < kRunTimeoutSeconds + 10; ++i) {
+        std::tm t = {};
+        t.tm_year = from.nYear - 1900;
+        t.tm_mon = from.nMonth - 1;
+        t.tm_mday = from.nDay;
+        t.tm_hour = from.nHour;
+        t.tm_min = from.nMinute;
+        t.tm_sec = from.nSecond + i;
+        t.tm_isdst = -1;
+        EXPECT_NE(static_cast<std::time_t>(-1), std::mktime(&t));
+        v.push_back(BackupName(strPrefix.c_str(), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                               t.tm_hour, t.tm_min, t.tm_sec));
+    }
+    return v;
+}
+
 TEST(Restore, CompleteRunPrintsEveryStepAndRewritesTheIds)
 {
     AppDir app;
     app.Make({{"music", 2}, {"写真", 0}, {"旅行", 1}});
     WriteFileBytes(app.Target(), "old view");
+    const platform::DateTime started = platform::LocalTime();
     const auto result = app.Run(View(Item("写真", 90) + Item("music", 91) + Item("旅行", 92)).c_str());
     EXPECT_EQ(0, result.first);
     EXPECT_EQ(platform::ConsoleEncode("属性DB関連付け:OK\n"
@@ -132,18 +173,14 @@
                   Item("写真", 2) + Item("music", 1) + Item("旅行", 3) + "\t</root>\r\n</attview>\r\n",
               ReadFileBytes(app.Target()));
 
-    // The old view stays under a dated name.
-    std::vector<platform::DirEntry> vEntries;
-    ASSERT_EQ(platform::kFileOk, platform::DirList(app.scratch.Sub("db").c_str(), &vEntries));
-    int nBackups = 0;
-    for (const auto& e : vEntries) {
-        if (e.strName.compare(0, 8, "attview_") == 0) {
-            ++nBackups;
-            EXPECT_EQ(std::string("attview_2026_01_01_00_00_00.xml").size(), e.strName.size());
-            EXPECT_EQ("old view", ReadFileBytes(app.scratch.Sub("db\\" + e.strName)));
-        }
-    }
-    EXPECT_EQ(1, nBackups);
+    // The old view stays under a name dated within the run.
+    const std::vector<std::string> vPossible = BackupNames(app, started);
+    const std::vector<std::string> vBackups = Backups(app);
+    EXPECT_EQ(1u, vBackups.size());
+    for (const std::string& backup : vBackups) {
+        EXPECT_EQ(1, std::count(vPossible.begin(), vPossible.end(), backup)) << backup;
+        EXPECT_EQ("old view", ReadFileBytes(backup));
+    }
     std::vector<std::string> vProblems;
     EXPECT_EQ(0u, velk::CheckDatabase(app.Db().c_str(), 1000, &vProblems));
 }
@@ -189,18 +226,6 @@
     EXPECT_EQ(0u, velk::CheckDatabase(app.Db().c_str(), 1000, &vProblems));
 }
 
-// The backups in the application's db folder.
-std::vector<std::string> Backups(const AppDir& app)
-{
-    std::vector<platform::DirEntry> vEntries;
-    platform::DirList(app.scratch.Sub("db").c_str(), &vEntries);
-    std::vector<std::string> v;
-    for (const auto& e : vEntries)
-        if (e.strName.compare(0, 8, "attview_") == 0)
-            v.push_back(app.scratch.Sub("db\\" + e.strName));
-    return v;
-}
-
 // Started by its bare name through the search path, from another directory, the
 // tool still takes its database and view from beside its own program.
 TEST(Restore, StartedByItsBareNameElsewhereItWorksBesideItself)
@@ -495,27 +520,21 @@
 
 TEST(Restore, ExistingBackupOfTheSameSecondIsKept)
 {
-    // Backups named for the next seconds exist already, as after a run in the
-    // same second: the view is overwritten and those backups stay as they are.
+    // Backups named for every second the run can reach exist already, as after a
+    // run in the same second: the view is overwritten and those backups stay as
+    // they are, with no other beside them.
     AppDir app;
     app.Make({{"a", 0}});
     WriteFileBytes(app.Target(), "old view");
-    const platform::DateTime now = platform::LocalTime();
-    std::vector<std::string> vTaken;
-    for (int i = 0; i < 20; ++i) {
-        const int nSecond = now.nSecond + i;
-        if (nSecond > 59)
-            break;  // a minute boundary: the names would need the next minute
-        vTaken.push_back(BackupName(app.scratch.Sub("db\\attview_").c_str(), now.nYear, now.nMonth,
-                                    now.nDay, now.nHour, now.nMinute, nSecond));
-        WriteFileBytes(vTaken.back(), "first run's backup");
-    }
-    if (vTaken.size() < 10)
-        GTEST_SKIP() << "too close to a minute boundary";
+    const std::vector<std::string> vTaken = BackupNames(app, platform::LocalTime());
+    for (const std::string& taken : vTaken)
+        WriteFileBytes(taken, "first run's backup");
     const auto result = app.Run(View(Item("a", 1)).c_str());
     EXPECT_EQ(0, result.first);
     for (const std::string& taken : vTaken)
         EXPECT_EQ("first run's backup", ReadFileBytes(taken));
+    // One more would mean that the run found a free name and met no taken one.
+    EXPECT_EQ(vTaken.size(), Backups(app).size());
     EXPECT_NE(std::string::npos, ReadFileBytes(app.Target()).find("id_att=\"1\""));
 }
 
